When a printout goes wrong, the end-to-end test for PDF printouts should say plainly what happened. A missing papers folder currently ends the test with an exception and no screen. An empty or broken PDF shows up only as a wrong title, paper size or text. The test should report a missing folder, an entry that is not an ordinary file, an empty file and an invalid PDF as such.

The test lists `papers/december` by passing `folder` straight to `std::filesystem::directory_iterator`, and the loop only collects file names. That constructor throws `std::filesystem::filesystem_error` when the folder does not exist. GoogleTest normally turns the exception into a failure, but the message carries no screen, and the screen is what a reader needs to see how far the program got. After the listing, the test reads each file with `ReadPdf` and goes directly to the title. `PdfDocument` has a `read` member that says whether `pdfinfo` took the file, and nothing here looks at it.

Two inputs show the effect. If the program exits normally but never makes the folder, the present loop throws before `names` holds anything. With the new lines, `is_directory(folder)` returns false, and the test stops with the path, "is not a folder" and `session.Dump()`. If the folder holds a test file of zero bytes, its name is still collected and the count of 2 still holds. The first complaint about its content is then that the title differs from "TALNO test, 2 questions", where the title is probably an empty string. With the new lines, the loop already reports that this file is empty, and `test.read`, which should be false for such a file, adds that it is not a whole, valid PDF.

I use `is_directory` in front of the existing loop rather than the `std::error_code` forms of the iterator. The one-argument call returns false for a missing path instead of throwing, so it covers the likely failure, and the range-based loop stays as it is. The error code version would need a hand-written loop with `increment` and a check after it, only to cover a folder that exists but cannot be read. That case can still throw, which I accept for a folder that the program has just made for itself.

The choice between ASSERT and EXPECT matters here. The folder check must be an ASSERT, because the iterator would throw right after it. The check for an ordinary file must be one too, since `file_size()` on a directory entry reports an error by throwing. The size check and both `read` checks can be EXPECT: the later comparisons run today on whatever `ReadPdf` returns, so letting them continue loses no information. A broken test PDF then does not hide the state of the answer list. The price is a few follow-on failures, but the first one names the cause.

None of this asks anything new of a correct run. The title and paper size that the test already expects come from `pdfinfo`, so a file that satisfies them should also have `read` set, and it cannot be empty. The checks on the number of files, the titles, the paper size and the words all stay. No new include is needed, because `<filesystem>` already supplies `is_directory` and the members of the directory entry.

@@ -69,8 +69,20 @@
 
   const std::string folder = session.folder().PathOf("papers/december");
   std::vector<std::string> names;
+  // directory_iterator throws for a missing folder, and the failure would then not show the
+  // screen.
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << folder << " is not a folder\n"
+      << session.Dump();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    // file_size() below throws for a folder, so anything but an ordinary file stops the test
+    // here.
+    ASSERT_TRUE(entry.is_regular_file()) << name << " is not an ordinary file";
+    // A printout that was opened but never written would leave a file of the right name without
+    // any bytes.
+    EXPECT_GT(entry.file_size(), 0u) << name << " is empty";
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
@@ -103,12 +115,17 @@
   EXPECT_NE(names[1].find("-test.pdf"), std::string::npos);
 
   const PdfDocument test = ReadPdf(folder + "/" + names[1]);
+  // A file that pdfinfo does not take may leave the other fields at their defaults. This check
+  // names the cause before those of the title, the paper and the words fail. It does not stop the
+  // test, so that the answer list is still looked at.
+  EXPECT_TRUE(test.read) << names[1] << " is not a whole, valid PDF";
   EXPECT_EQ(test.title, "TALNO test, 2 questions");
   // The C locale's paper is A4.
   EXPECT_NE(test.page_size.find("(A4)"), std::string::npos) << test.page_size;
   EXPECT_TRUE(PagesHoldInOrder(
       test, {{"1, α is the first Greek letter."}, {"2, Cafés never close."}}));
   const PdfDocument answers = ReadPdf(folder + "/" + names[0]);
+  EXPECT_TRUE(answers.read) << names[0] << " is not a whole, valid PDF";
   EXPECT_EQ(answers.title, "TALNO answer list");
   // Only words are compared, so the blank rows and the double blank of "1,  T" in the plain text
   // need not appear here. As one block, the list may not be split between pages.
